The status register dialog shows only the latest reading of its 32 bits. A bit that flips and returns between two looks at the window leaves no trace, so a technician watching for a short event has to stare at the digits. Please make a value that has changed from one reading to the next stand out, and stay that way until the register is cleared successfully with "Vynulovat". The first reading after opening or after such a clear is a starting point, not a change. A failed clear must keep the marks. The digits themselves stay as they are.

ShowBits walks over the four bytes and calls setText on each entry of values_ with the result of BitText. Nothing compares the incoming text with the one already in the label, so each successful poll overwrites the previous reading. A bit that was set during one poll and is back to zero in the next looks exactly like a bit that never moved. For a window whose purpose is to monitor a register, that lost history is a real gap.

A concrete sequence shows it. Suppose three polls give 0x01, 0x05 and 0x01 in byte 0. At present bit 2 reads "0", then "1", then "0" again, and after the third poll the window is identical to the one after the first. With the change, the second poll finds "0" in the label and "1" in the reading and marks bit 2. The third poll finds another difference, so the label reads "0" again but stays marked, which tells the technician that the bit moved while nobody was looking.

I considered marking a bit only for the poll in which it changes. That would vanish with the next reading, which is almost as easy to miss as the flip itself. A lasting mark needs a moment at which it ends, and the dialog already has a natural one: the clear button, with which the user says that the register starts afresh. Tying the marks to it needs no new control and no new text to translate.

The label's own text can serve as the previous value, because ShowBits writes it from the last reading. The exception is the start, when the labels hold a placeholder "0" that no module sent. If the first poll gives 0x01, a plain comparison would mark bit 0 as changed although nothing is known about its earlier state. So the dialog has to remember whether a reading has been shown. A dynamic property on the dialog holds that fact and keeps the work inside this file, whereas a new member would mean altering the class declaration for a single boolean. Reading the property goes through QVariant, so I include that header explicitly.

For the mark itself I use red text and an underline. Colour alone is a poor signal for someone who does not distinguish red well. Bold would be the obvious companion, but it can make a digit wider, and the value labels sit in narrow panels and were probably sized for the normal weight. An underline does not change the text's advance width. Removing the mark puts the colour back to black, which is the WindowText colour the panels are given.

StartClear needs the most care. StatReg::Clear returns a Result that the present lambda ignores. The marks should go only when that Result is Ok, since a failed clear leaves the register as it was and the history is still valid. The job runs on the session's worker, so it must not touch the labels directly. It posts the reset through the relay, as the poll does with its bits. The relay runs posted work in order, and a sequence is refused while another one of this dialog runs, so the reset reaches the window before the bits of any later poll.

The reset also has to forget that a reading was shown. Otherwise, if bit 0 reads "1" before the clear and "0" in the next poll, the clear's own effect would be marked as a change. With the property set to false, that next poll becomes the new starting point. A bit that the module sets again before that poll therefore appears as an unmarked "1", which is right for a first reading.

A test should feed successive readings and check that the first one marks nothing, that 0x01 followed by 0x05 marks only bit 2, and that a return to 0x01 keeps that mark. It should also check that a successful clear removes the marks and that a failed one leaves them. The label texts should equal BitText in each case, because setText still receives the same string.

@@ -3,11 +3,14 @@
  * tick copies the settings and the address into a job for RunSequence, and the bits travel back
  * through the relay to ShowBits on the window's thread. Polls and clears share one busy state, so
  * a clear pressed during a poll is noted in clearPending_ and started when that poll ends. The
- * poll address is 0 until FormShow takes it from the shared data.
+ * poll address is 0 until FormShow takes it from the shared data. A bit whose value differs from
+ * the reading before is marked, and stays marked until a clear succeeds, so that a short event is
+ * not missed.
  */
 #include "live/StatRegForm.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 #include "base/Text.h"
 #include "live/StatReg.h"
@@ -82,6 +85,21 @@
 
 namespace {
 
+// Dynamic property of the dialog: true once the labels hold a reading that the next one can be
+// compared with. Before that their "0" is only a placeholder.
+constexpr const char* kBitsRead = "bitsRead";
+
+// Marks a bit's value as changed, or takes the mark away. Underlined as well as red, so that the
+// mark does not rest on colour alone; unlike bold, an underline does not widen the digit.
+void MarkChanged(QLabel* value, bool changed) {
+    QFont font = value->font();
+    font.setUnderline(changed);
+    value->setFont(font);
+    QPalette palette = value->palette();
+    palette.setColor(QPalette::WindowText, changed ? Qt::red : Qt::black);
+    value->setPalette(palette);
+}
+
 // Runs on the worker: the bits and the status text of a poll, handed on in this order.
 class HandOnView : public RegisterView {
 public:
@@ -98,9 +116,17 @@
 }  // namespace
 
 void TForm15::ShowBits(const std::array<uint8_t, 4>& bytes) {
-    for (int byte = 0; byte < 4; ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-            values_[8 * byte + bit]->setText(Q(BitText(bytes[byte], bit)));
+    const bool comparable = property(kBitsRead).toBool();
+    for (int byte = 0; byte < 4; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QLabel* value = values_[8 * byte + bit];
+            const QString text = Q(BitText(bytes[byte], bit));
+            // Only ever set here: a bit that has returned to its old value keeps its mark.
+            if (comparable && value->text() != text) MarkChanged(value, true);
+            value->setText(text);
+        }
+    }
+    setProperty(kBitsRead, true);
 }
 
 // A tick that finds the previous poll still running is skipped, so ticks never pile up.
@@ -141,8 +167,16 @@
 void TForm15::StartClear() {
     // Reset before the clear starts, otherwise the end of the next poll would start it again.
     clearPending_ = false;
-    RunSequence(Panel, [&session = Session(), data = *data_, address = pollAddress_](
-                           StatusSink& sink) { StatReg::Clear(session, data, address, sink); });
+    RunSequence(Panel, [this, relay = Relay(), &session = Session(), data = *data_,
+                        address = pollAddress_](StatusSink& sink) {
+        // After a failed clear the register is as it was, and so are the marks.
+        if (!StatReg::Clear(session, data, address, sink).Ok()) return;
+        relay->Post([this] {
+            for (QLabel* value : values_) MarkChanged(value, false);
+            // The next reading is a new start, so the clear's own effect is not marked.
+            setProperty(kBitsRead, false);
+        });
+    });
 }
 
 void TForm15::Button1Click() { reject(); }
